Some values given for the integer options of `write_shards` and for `group_bytes` of `plan_shard_groups` are misread or refused for the wrong reason. A Python bool counts as a number: `eos=True` silently becomes token id 1, and `groups=[False, True]` means groups 0 and 1. A bytearray given as `groups` is read byte by byte. A size or group number of 2**64 is refused as if it were not positive, and an oversized `eos` raises a bare OverflowError. Bools and bytearrays should raise TypeError, and oversized numbers a ValueError that names the argument and the real problem.

The integer options of a shard run pass through three converters: `positive_argument` for the sizes and the thread count, `convert_eos` for the end-of-document id, and a loop that reads `groups`. Each has its own way of turning a Python object into a 64-bit number, and each lets through something that is not a number, or refuses a number for a reason that is not the real one.

The most harmful case is the bool. In Python `bool` is a subclass of `int`, so `PyLong_Check` accepts it in `convert_eos`, and `PyNumber_Index` accepts it in the other two. Somebody who writes `eos=True` most likely means "put an end token after each document". With a vocabulary of 50257 tokens, the present code converts `True` to 1, finds that 1 is below 50257, and stores token id 1 as `eos`. The run then succeeds, and the shards hold a wrong token after each document, which shows up late if at all.

The same misreading in `groups` selects the wrong work. A list such as `[False, True, True]` looks like a mask over the plan that leaves out group 0. Today it becomes the share 0, 1, 1, so the machine is given group 0, which the mask excludes, and never gets group 2. Under the new code the first item is refused, and the caller gets a TypeError reading "argument 'groups': expected int, got <class 'bool'>".

`groups` has a second hole of the same kind. The present check refuses `str` and `bytes`, because `b"12"` would otherwise be read as groups 49 and 50. A `bytearray` holding the same two bytes is also a sequence of ints, but it is not a `bytes` object, so it passes the check and gives exactly the groups that the check is meant to prevent. Adding `PyByteArray_Check` to the condition closes this, and the existing TypeError text already fits.

The remaining problem is about reasons. `positive_argument` calls `PyLong_AsUnsignedLongLong` and treats a pending error and a plain 0 alike. The conversion raises OverflowError both for a negative number and for one past 64 bits, so `threads=2**64` is answered with "expected a positive integer", although 2**64 is positive. The `groups` loop does the same and answers 2**64 with "expected group numbers >= 0", which that number satisfies.

For `eos` the outcome is worse than a poor message. A value of 2**64 makes `PyLong_AsLongLong` fail, and Python's OverflowError is passed on without the argument's name. The declared contract of the shard options promises ValueError for an `eos` that is no token, and an id beyond 64 bits is certainly no token. OverflowError is not a subclass of ValueError, so a caller that catches ValueError for bad ids misses this one. I therefore make it a ValueError, even though the present comment describes the OverflowError as the expected result.

Since two of the converters need the same two steps, I put those steps into small helpers. `integer_of` turns an object into a Python int and refuses a bool first. `read_uint64` stores the number when it fits and otherwise says whether it is negative or too large. Repeating a bool check and a sign check in both places would work as well, but separate copies of the conversion are how the present code came to blur the two reasons twice.

`read_uint64` tries the unsigned conversion first, because that is the ordinary case. Only when it fails does the sign matter, and the OverflowError does not reveal it except in its text. I do not want to depend on that text, so I clear the error and call `PyLong_AsLongLongAndOverflow`, which reports the side through its `overflow` argument. At that point the number is either below 0 or at least 2**64, so a positive `overflow` means too large and anything else means negative. A value such as 2**63, which is past the signed range but inside the unsigned one, never reaches this step.

The helper leaves no exception pending and returns an `IntRange`, so each caller words its own message. That matters because 0 is a legal group number but not a legal size. `positive_argument` still has to refuse a value of 0 that fits, while the `groups` loop must accept it.

I leave `convert_eos` out of the shared path on purpose. It refuses numpy integers, whereas `integer_of` accepts whatever has `__index__`, so using the helper there would widen what `eos` takes. It needs only a `PyBool_Check` next to the type check and the conversion that reports overflow. That conversion sets no exception for an int that is out of range, so the old test for -1 together with a pending error is no longer needed. An `eos` of -1 comes back as -1 with `overflow` 0 and reaches the existing range check, which refuses it with its present message.

For an `eos` outside the signed 64-bit range the new message reads "id out of range for vocab_size" followed by the size. It does not print the id, because the existing format uses `%lld` and the number does not fit there. The wording also has to suit both sides, since -2**70 ends in the same branch as 2**70.

I keep the other texts as compatible as I can. Negative numbers and 0 keep "expected a positive integer", and negative group numbers keep "expected group numbers >= 0". The messages for numbers that are too large begin with those same words and add the limit of 2**64, so code that looks for the old phrase still finds it. Floats still fail in `PyNumber_Index` and are annotated with the argument's name as now, and numpy integers are still accepted for sizes and groups. One thing still to be checked is how numpy's own bool scalar behaves: it is not a Python bool, so the outcome depends on whether the installed numpy gives it a usable `__index__`.

The docstring of `plan_shard_groups` also needs attention. It mentions only OSError and TypeError, yet a `group_bytes` of 0 already ends in ValueError, and a bool now ends in TypeError. I state both there, together with the upper limit.

Tests should pin each converter separately. For `eos`, `True` and `False` should raise TypeError, while 2**64 and -2**70 should raise ValueError naming the argument. For sizes, `True` should raise TypeError, 2**64 should mention the limit, and 0 and -1 should keep their present message. For `groups`, a list containing a bool and a bytearray should both raise TypeError, `[2**64]` and `[-1]` should give their two different messages, and `[0]` should still be accepted. An ordinary int and a numpy integer as a size are worth keeping as cases that must go on working.

@@ -9,23 +9,57 @@
 namespace tessark::py {
 namespace {
 
+// The Python int behind an integer argument: whatever has __index__, numpy integers included.
+// Floats are refused (2.0 is a TypeError, not 2), and so is a bool, although it has __index__ too:
+// True answers a question and is not the number 1. Null with the exception set, which the caller
+// annotates with the argument's name.
+Ref integer_of(PyObject* obj) {
+  if (PyBool_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "expected int, got %s", type_text(obj).c_str());
+    return Ref();
+  }
+  return Ref(PyNumber_Index(obj));
+}
+
+// Where a Python int lies relative to the range of uint64_t.
+enum class IntRange : unsigned char { Negative, Fits, TooLarge };
+
+// Stores `integer` (from integer_of) in `out` when it fits, and otherwise leaves `out` alone. No
+// exception is left pending, so each caller words its own.
+IntRange read_uint64(PyObject* integer, uint64_t& out) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
+  // The error state has to be asked for, because the conversion's failure value is also a legal
+  // number.
+  if (!PyErr_Occurred()) {
+    out = value;
+    return IntRange::Fits;
+  }
+  PyErr_Clear();
+  // The OverflowError is the same for both sides. What failed is below 0 or at least 2**64, and
+  // only the latter overflows the signed range upwards.
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(integer, &overflow);
+  return overflow > 0 ? IntRange::TooLarge : IntRange::Negative;
+}
+
 // A positive int, or the default when absent or None.
 bool positive_argument(PyObject* obj, const char* name, uint64_t& out) {
   // `out` is left untouched here, so the caller must store the default in it beforehand.
   if (!obj || obj == Py_None) return true;
-  // Accepts whatever has __index__, numpy integers included, and refuses floats: 2.0 is a
-  // TypeError, not 2.
-  Ref index(PyNumber_Index(obj));
+  const Ref index = integer_of(obj);
   if (!index) {
     annotate_argument(name);
     return false;
   }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // A negative value, or one past 64 bits, raises OverflowError in the conversion. That and a
-  // plain 0 end in the same ValueError. The error state has to be asked for, because the
-  // conversion's failure value is also a legal number.
-  if (PyErr_Occurred() || value == 0) {
-    PyErr_Clear();
+  uint64_t value = 0;
+  const IntRange range = read_uint64(index.get(), value);
+  // 2**64 is positive, so the message has to name the limit it breaks.
+  if (range == IntRange::TooLarge) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected a positive integer below 2**64", name);
+    return false;
+  }
+  // A negative value and a plain 0 end in the same ValueError.
+  if (range == IntRange::Negative || value == 0) {
     PyErr_Format(PyExc_ValueError, "argument '%s': expected a positive integer", name);
     return false;
   }
@@ -49,15 +83,21 @@
     return true;
   }
   // Stricter than positive_argument: numpy integers are not Python ints and are refused here.
-  if (!PyLong_Check(obj)) {
+  // A bool passes PyLong_Check and needs its own test, or eos=True would mean the token with id 1.
+  if (PyBool_Check(obj) || !PyLong_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument 'eos': expected str or int, got %s",
                  type_text(obj).c_str());
     return false;
   }
-  const long long id = PyLong_AsLongLong(obj);
-  // -1 is both the failure value and a possible input, so only a pending error tells them apart.
-  // An int too large for 64 bits keeps Python's OverflowError.
-  if (id == -1 && PyErr_Occurred()) return false;
+  int overflow = 0;
+  const long long id = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // An int outside the signed 64 bits, on either side, is no token's id: a ValueError like that of
+  // any other id out of range. The message leaves the id out, since %lld cannot print it.
+  if (overflow != 0) {
+    PyErr_Format(PyExc_ValueError, "argument 'eos': id out of range for vocab_size %llu",
+                 static_cast<unsigned long long>(vocabulary.vocab_size));
+    return false;
+  }
   // Ids run from 0 to vocab_size - 1: with 50257 tokens, 50256 passes and 50257 does not. Testing
   // the sign first means that the cast sees no negative number.
   if (id < 0 || uint64_t(id) >= vocabulary.vocab_size) {
@@ -120,8 +160,10 @@
 // groups: None, or a sequence of group numbers (the run's share of the plan).
 bool convert_groups(PyObject* obj, encode::ShardRun& run) {
   if (!obj || obj == Py_None) return true;
-  // str and bytes are sequences too, and b"12" would otherwise be read as groups 49 and 50.
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj)) {
+  // str, bytes and bytearray are sequences too, and b"12" would otherwise be read as groups 49
+  // and 50.
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) ||
+      !PySequence_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument 'groups': expected a sequence of int, got %s",
                  type_text(obj).c_str());
     return false;
@@ -133,16 +175,22 @@
   std::vector<uint64_t> share;
   for (Py_ssize_t k = 0; k < n; ++k) {
     Ref item(PySequence_GetItem(obj, k));
-    Ref index(item ? PyNumber_Index(item.get()) : nullptr);
+    // integer_of refuses a bool, so a mask such as [False, True, True] is not taken for the groups
+    // 0, 1 and 1.
+    const Ref index = item ? integer_of(item.get()) : Ref();
     if (!index) {
       annotate_argument("groups");
       return false;
     }
-    const unsigned long long group = PyLong_AsUnsignedLongLong(index.get());
-    // Group 0 is valid, so unlike in positive_argument only a failed conversion, such as that of
-    // -1, is refused.
-    if (PyErr_Occurred()) {
-      PyErr_Clear();
+    uint64_t group = 0;
+    const IntRange range = read_uint64(index.get(), group);
+    if (range == IntRange::TooLarge) {
+      PyErr_SetString(PyExc_ValueError,
+                      "argument 'groups': expected group numbers >= 0 and below 2**64");
+      return false;
+    }
+    // Group 0 is valid, so unlike in positive_argument only a number below 0 is refused.
+    if (range == IntRange::Negative) {
       PyErr_SetString(PyExc_ValueError, "argument 'groups': expected group numbers >= 0");
       return false;
     }
@@ -205,7 +253,8 @@
     "given whole groups produce the files one machine would.\n"
     "\n"
     "Raises OSError naming a file that cannot be examined, TypeError for a\n"
-    "wrong argument."};
+    "wrong argument (a bool as group_bytes included), ValueError for a\n"
+    "group_bytes that is not positive or not below 2**64."};
 
 const char* const kManifestParams[] = {"out_dir", "manifest"};
 
